When choosing a surface point, the list gives designations and the area below shows only the selected point's comment. Two points with the same designation and no comment cannot be told apart, so a cave may be attached at the wrong place. Show the selected point's X, Y and Z below the list, and each row's on hover, leaving them blank for a point without a usable position.

Each row of ListePoints holds nothing but DesignPTopo, and the currentRowChanged handler writes only the comment text into LabelCommentaire. A point is therefore identified on screen by its designation and, once selected, by its comment. Nothing in these lines rejects or marks equal designations, and an import can probably bring them in. With two such points and empty comments, the user sees two identical rows and an empty label whichever one is selected. What does differ is the position, which TPointSpeleo already holds in X, Y and Z.

I put the coordinates in a separate label just above LabelCommentaire and leave both the row text and the comment label as they are. Appending the position to the row or to the comment would be shorter, but it would change texts that tests or other code may read as a plain designation or a plain comment. The same text also becomes each row's tooltip, so two homonyms can be compared without changing the selection. The label still matters, because it works from the keyboard as well. The new label has an objectName so that a test can find it, and it stays a local pointer captured by the handler, because the class declaration does not need to know about it.

Take two points both named "Entrée" without comments, one at 652310.4, 187654.2, 1204 and the other at 652980, 187102.5, 1187.3. Today selecting either one leaves the area below the list empty. With the change, the first gives "X : 652310.4   Y : 187654.2   Z : 1204.0" and the second gives "X : 652980.0   Y : 187102.5   Z : 1187.3". One decimal is the precision the cave's point file already uses for X, Y and Z, and it is enough to separate two entrances. The text is made of axis letters and numbers, so it needs no new catalogue entry.

Two kinds of point must not show misleading numbers. CoordonneesIndefinies reports a point whose X, Y or Z holds the undefined value, and PlaceSurLaGrille is false when X and Y are both 0, which is how an import leaves an entrance without coordinates. In both cases the text is empty, so the label is blank and the row has no tooltip. A point at 0, 0 with a real Z is blank too, which matches the model's own meaning of an unplaced point. With no selection, the handler clears the new label just as it clears the comment.

The handler is connected before the initial setCurrentRow call, so the label is already filled for the proposed point when the dialog opens. The tooltips follow the index of points_, which is filled in the same loop as the row texts. A test should pin down the label text for two homonyms as the selection moves between them, the matching tooltips, an empty label for a point at 0, 0, and row and comment texts that stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the network's surface points or create one. Rows are sorted by
  * upper-cased designation with CompareNomsPoints, points_ is kept parallel to the rows, and the
- * selected point's comment is shown below the list. On acceptance PointChoisi becomes the new
- * point or the selected row. ChoisitPointSurface skips the dialog and creates a point straight
+ * selected point's coordinates and comment are shown below the list; each row also gives its
+ * coordinates as a tooltip. On acceptance PointChoisi becomes the new point or the selected
+ * row. ChoisitPointSurface skips the dialog and creates a point straight
  * away when the list is empty, and after any growth it regenerates station lists through the
  * network's first cave.
  */
@@ -30,6 +31,18 @@
 using foundation::Msg;
 using platform::qt::Q;
 using survey::TPointSpeleo;
+
+namespace {
+
+// X, Y and Z with one decimal, as in the cave's point file. Empty for a point whose coordinates
+// are undefined or that nothing placed on the grid: its numbers would pass for a real position.
+QString TexteCoordonnees(const TPointSpeleo& p) {
+  if (p.CoordonneesIndefinies() || !p.PlaceSurLaGrille()) return QString();
+  return QStringLiteral("X : %1   Y : %2   Z : %3")
+      .arg(QString::number(p.X, 'f', 1), QString::number(p.Y, 'f', 1), QString::number(p.Z, 'f', 1));
+}
+
+}  // namespace
 
 TChoixPtSurfaceDlg::TChoixPtSurfaceDlg(survey::TListedePoints& surface, TPointSpeleo* propose, QWidget* parent)
     : QDialog(parent), surface_(surface) {
@@ -66,8 +79,16 @@
     noms << Q(p->DesignPTopo);
   }
   ListePoints->addItems(noms);
-  connect(ListePoints, &QListWidget::currentRowChanged, this, [this](int) {
+  // Points may share a designation: the tooltips let them be compared without selecting them.
+  for (size_t i = 0; i < points_.size(); ++i)
+    ListePoints->item(static_cast<int>(i))->setToolTip(TexteCoordonnees(*points_[i]));
+  auto* coordonnees = new QLabel(this);
+  coordonnees->setObjectName("LabelCoordonnees");
+  // Between the list and the comment.
+  haut->insertWidget(haut->indexOf(LabelCommentaire), coordonnees);
+  connect(ListePoints, &QListWidget::currentRowChanged, this, [this, coordonnees](int) {
     const TPointSpeleo* p = PointSelectionne();
+    coordonnees->setText(p ? TexteCoordonnees(*p) : QString());
     LabelCommentaire->setText(p ? Q(p->Commentaire.Texte()) : QString());
   });
   const auto it = std::find(points_.begin(), points_.end(), propose);
